Running out of memory while an answer is being collected is not handled safely. The functions that store body bytes and header lines are called by libcurl, and an allocation failure there throws straight through libcurl's C code, which is undefined behaviour and can leave the handles unusable. Such a failure should stop the transfer cleanly and reach whoever called `send` or `finish` as the original exception, normally `std::bad_alloc`. Returning handles for reuse must not bring the program down when memory is short either. Answers that fit in memory, and the existing `TransportError` messages, stay as they are.

The problem starts in the two functions that libcurl calls with received data. `collectBody` appends each chunk to `transfer.response.body`, and `collectHeader` builds two strings for a header line and puts them into a vector with `emplace_back`. All of these operations can allocate, so all of them can throw `std::bad_alloc`. Neither function has a handler, so the exception leaves the callback and enters the frames of libcurl itself.

libcurl is a C library, and throwing a C++ exception through it is undefined behaviour. In practice there are two likely outcomes. Either the runtime finds no unwind information and terminates the process, or the unwinding succeeds and skips everything libcurl meant to do after the callback returned. The second outcome is the nastier one here, because the handles are kept for reuse. A multi handle that was left in the middle of a callback will probably refuse later calls, and the next request that takes it would fail for no visible reason.

The situation is rare but not far-fetched. The session accepts bodies of up to 128 MiB, and the string grows by reallocation, so for a moment the old and the new buffer exist side by side. A large mail message fetched on a small machine is exactly the case where that allocation can fail.

libcurl already offers a way to stop from inside these callbacks: return a number of bytes that differs from what was handed over. `collectBody` uses it today for an oversized answer, where it sets `tooLarge`, returns 0 and leaves the explanation to the code that examines the result. I want the same route for exceptions. The callback catches whatever was thrown, keeps it in `Received` as a `std::exception_ptr`, and returns 0. libcurl then ends the transfer in its own orderly way, and the exception is thrown again once control is back in C++ code.

I considered a plain flag next to `tooLarge`, turned into a `TransportError` with a new message. That would fit the documented contract of `finish` more literally, but it would describe a local shortage of memory as a network failure. A caller that retries after a `TransportError` would then download the same large answer again, into the same shortage. Keeping the original exception preserves its type, and `std::bad_alloc` is what a C++ caller already has to expect from any function that returns strings and vectors. `std::exception_ptr` does this without my having to list the possible types.

Both callbacks need the same three steps when something is thrown, so I put them into one small helper, `abortWithException`. It stores `std::current_exception()`, resets `transfer.response` to an empty response, and returns 0. The reset is deliberate. Half an answer is useless to anyone, and it may be the largest block of memory the process holds. Releasing it at once gives libcurl and the unwinding code room to work with.

Take a body that has reached 40,000,000 bytes when a chunk of 16,384 bytes arrives and the string has to grow. If the allocation fails under the present code, `append` throws, `collectBody` never returns, and the exception travels into libcurl. With the new code the handler stores the `std::bad_alloc`, the 40,000,000 bytes are freed and the callback returns 0. Because 0 is not 16,384, libcurl ends the transfer with a write error, so the result is not `CURLE_OK` and `finish` throws the stored `std::bad_alloc`.

The header side works the same way. The line `Retry-After: 30` with its CRLF is 17 bytes long. When memory is available, both versions record the pair `Retry-After` and `30` and return 17. When `emplace_back` or one of the two strings cannot allocate, the present code throws into libcurl, whereas the new code returns 0 instead of 17 and the transfer stops. The parsing itself keeps its rules: a line that starts with `HTTP/` still clears the headers, a line without a colon is still skipped, and whitespace around the value is still trimmed.

I also mark both callbacks `noexcept`. After this change nothing should escape from them, and the keyword states that for the next person who adds a line outside the `try`. A mistake there would then end in a defined `std::terminate` rather than in undefined behaviour inside a C library.

The place to rethrow is the branch in `finish` that handles a result other than `CURLE_OK`. The check has to come first there, ahead of the timeout and `tooLarge` cases, because a stored exception is the precise cause and the other texts would only approximate it. Since `send` is documented as waiting for the whole answer, and `start` hands out a transfer whose outcome is collected by `finish`, this one place should serve both ways of making a request. If the callback fails while `start` is still driving the transfer, the exception should simply wait in `Received` until `finish` looks at the result.

There is a second trap on the same path. `giveBack` ends with `idle.push_back(std::move(handles))`, and that vector may need to grow. `giveBack` probably runs from a destructor, so a `std::bad_alloc` from `push_back` would call `std::terminate`. It would do so at the worst moment, while the rethrown exception is already unwinding. Fixing only the callbacks would therefore leave a way for the same shortage to kill the process.

Losing a pooled handle costs little, because the pool only exists to save setup work. So `giveBack` catches the failure and lets the handles go. When a vector cannot allocate its larger buffer, `push_back` throws before it moves from its argument, so `handles` still owns both pointers and frees them when the parameter is destroyed. The alternative is to reserve space when handles are taken out, but that would spread the bookkeeping over two functions and two lock scopes to protect a pure optimisation. The comment in `finish` that says the handles go back to the pool either way has to be softened, since they are now given back but not necessarily kept.

Nothing changes for answers that fit in memory. The callbacks return the same byte counts, `lastProgress` is still updated when data arrives, and the oversized and timed-out cases keep their conditions and texts. The only visible difference for callers is that `send` and `finish` can now deliver `std::bad_alloc` in a defined way. The Gmail client and the token code call `send` or `finish` directly, so I still have to check that whatever surrounds them copes with an exception other than `TransportError`, although such an exception is possible there today.

A test needs control over allocation. A test binary can replace the global `operator new` with one that fails above a chosen size while a switch is on, and a local server can send a body larger than that size. The test should expect `std::bad_alloc` from `send`, then turn the switch off and send a second request through the same session, which must succeed. That second request matters most, because it shows that the handles survived. A similar case with one very long header value covers `collectHeader`, and an ordinary answer with several headers pins down that names and trimmed values come out as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 
 namespace larkpin {
 namespace {
@@ -29,6 +30,7 @@
 struct Received {
     HTTPSession::Response response;
     bool tooLarge = false;
+    std::exception_ptr failure; ///< what a callback threw, kept until libcurl has returned
     bool requestIssued = false; ///< the connection is ready and the request is being written
     Clock::time_point lastProgress = Clock::now(); ///< when a byte last moved either way
     curl_off_t uploaded = 0;
@@ -50,7 +52,17 @@
     return 0;
 }
 
-size_t collectBody(char* data, size_t size, size_t count, void* context)
+/// Called from a callback's `catch`: libcurl is C, so no exception may pass through it. The
+/// exception is kept for `finish` to throw again. Returns the count that makes libcurl abort
+/// the transfer.
+size_t abortWithException(Received& transfer) noexcept
+{
+    transfer.failure = std::current_exception();
+    transfer.response = {}; // half an answer is of no use, and memory is probably short
+    return 0;
+}
+
+size_t collectBody(char* data, size_t size, size_t count, void* context) noexcept
 {
     auto& transfer = *static_cast<Received*>(context);
     const size_t bytes = size * count;
@@ -58,31 +70,41 @@
         transfer.tooLarge = true;
         return 0; // makes libcurl abort the transfer
     }
-    transfer.response.body.append(data, bytes);
+    try {
+        transfer.response.body.append(data, bytes);
+    } catch (...) {
+        return abortWithException(transfer);
+    }
     transfer.lastProgress = Clock::now();
     return bytes;
 }
 
-size_t collectHeader(char* data, size_t size, size_t count, void* context)
+size_t collectHeader(char* data, size_t size, size_t count, void* context) noexcept
 {
     auto& transfer = *static_cast<Received*>(context);
+    const size_t bytes = size * count;
     transfer.lastProgress = Clock::now();
-    auto& headers = transfer.response.headers;
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        headers.clear(); // a new response (after an interim 1xx) starts over
-        return size * count;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return size * count;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    return size * count;
+    try {
+        auto& headers = transfer.response.headers;
+        const std::string_view line(data, bytes);
+        if (line.starts_with("HTTP/")) {
+            headers.clear(); // a new response (after an interim 1xx) starts over
+            return bytes;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return bytes;
+        auto value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty()
+               && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } catch (...) {
+        return abortWithException(transfer);
+    }
+    return bytes;
 }
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -178,8 +200,14 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-        const std::lock_guard guard(idleMutex);
-        idle.push_back(std::move(handles));
+        try {
+            const std::lock_guard guard(idleMutex);
+            idle.push_back(std::move(handles));
+        } catch (...) {
+            // This runs in a destructor, perhaps while another exception is on its way. Without
+            // the memory to keep the handles they are freed here, and a later request makes new
+            // ones.
+        }
     }
 
     static constexpr std::size_t lockCount = CURL_LOCK_DATA_LAST;
@@ -346,7 +374,9 @@
     }
 
     if (*result != CURLE_OK) {
-        // The handles go back to the pool either way; a broken connection is not reused.
+        // The handles are given back either way; a broken connection is not reused.
+        if (state->received.failure)
+            std::rethrow_exception(state->received.failure); // thrown while collecting the answer
         if (*result == CURLE_OPERATION_TIMEDOUT && state->received.requestIssued)
             throw state->timedOut(); // libcurl's low-speed check, a whole second late
         if (state->received.tooLarge)
